When a client sends `Expect: 100-continue`, the simulated monitor replies `100 Continue` as soon as the head is read, even if the request is already lost. A wrong path, a method other than POST, or a configured fault that hangs or fails every request is only acted on after the whole body has arrived. The client therefore uploads a body for nothing. HTTP wants the final status straight away in such cases. Please give the 404, 405 or 500 at once, without `100 Continue`, and let a hanging monitor stay silent from the start. Other requests should behave as before.

The fault is in how `SimServer::read` treats a request whose body is still incomplete. When the parser returns `NeedMore`, the head is complete and the client expects a continue, `read` writes `HTTP/1.1 100 Continue` without looking at what the head says. `handle` runs only once the status is `Complete`, so the checks on target, method and general faults all come after the body has been received.

None of those three checks needs the body. The 404 depends on `request.target`, the 405 on `request.method`, and the general fault on `m_options.faults`. The purpose of `Expect: 100-continue` is to let a client avoid sending a body that the server will turn down. HTTP requires a server to send the final status at once when the method, target and headers already determine it, and to send `100 Continue` otherwise. Once the parser has accepted the head and still waits for the body, the present code always chooses the second.

Take a head with `POST /other HTTP/1.1`, `Content-Length: 500000` and `Expect: 100-continue`. Under the present lines the client gets `100 Continue`, sends 500000 bytes, and only then receives 404 with the reason `no page at /other`. Under the new lines the 404 with that same reason is the first thing it receives, and no body is requested. A `GET` on the right path with an expected body of 10 bytes goes the same way: today it gets a continue and later a 405, and afterwards it gets the 405 immediately.

The general fault belongs in the same decision. With a `status500` fault for every request, the answer is known before any body byte arrives, so asking for the body is equally pointless. With a `hang` fault the visible result changes a little: the client no longer sees `100 Continue` before the silence, it sees nothing at all. That suits a monitor which is supposed to hang on every request. A general `refuse` fault hardly matters here, because `start` closes the listener and such a connection is not accepted in the first place.

Faults limited to one operation have to stay where they are. The operation is known only after the body is decrypted and `parseEnvelope` has read it, so the head cannot settle them. The same is true of general faults that carry the request out, such as `slow` or `garbage`: the monitor needs the body to change its state, and the client must still be told to continue. The helper `stoppingFault` therefore returns the general fault only when `carriesOut()` is false, which is the condition `handle` tests today.

The simplest alternative is to call `handle` as soon as the head is complete and let it return early if the body is missing. That would mix two stages in one function, and `read` would need to learn whether an answer had gone out. Another option is to repeat the target and method tests in `read`, but then two copies could drift apart. I prefer two small functions in the anonymous namespace, `headError` and `stoppingFault`, which both `read` and `handle` use. They also need no new declaration in `simserver.h`.

With that, `read` works out `awaitsContinue` from the same four conditions as before. If the head settles nothing, it sends the continue and returns. If the head settles the request, it sets `requestRead` and calls `handle` while the body is still incomplete. This is safe because `handle` tests `headError` and then `stoppingFault` before anything else, and `read` takes this path only when one of the two yields a result. So `handle` always returns before it reaches `decryptBody`. The parser also promises that the request, apart from its body, is valid once the head is complete.

Setting `requestRead` matters for clients that do not wait forever. Some send the body anyway after a short pause, and those bytes must not be parsed into a second answer. The existing early return in `read` already discards later data once the flag is set, so it covers this case, but the comment on the flag has to mention the new reason for setting it. One trade-off remains: a client that announces the expectation and streams its body regardless may find the connection closing while it is still sending. The protocol allows that, and such a client gains nothing from the header anyway.

I limit the early answer to clients that expect a continue. A client without the header is probably already sending its body, and answering in the middle of that could cost it the reply. For those requests the order of checks, the statuses and the reason texts stay the same, since `headError` tests the target before the method and builds the same strings.

A test should send only the head, with the expectation and a nonzero length, and check that the first bytes back are a 404 for a wrong path, a 405 for `GET`, and a 500 under a general `status500` fault. With a general `hang` fault it should check that nothing arrives. It should also pin down that a valid `POST` still receives exactly one `100 Continue` and then its normal reply, including under a general `slow` fault.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 // One client connection: its socket, the request being read, and whether it was answered.
 class SimServer::Connection : public QObject {
@@ -37,7 +39,8 @@
     HttpRequestParser parser;
     // Keeps a 100 Continue to at most one per connection.
     bool continueSent = false;
-    // Set once the request was parsed or rejected; later bytes are read and thrown away.
+    // Set once the request was parsed or rejected, or settled by its head before the body came;
+    // later bytes are read and thrown away.
     bool requestRead = false;
 };
 
@@ -58,6 +61,28 @@
     socket->disconnectFromHost();
 }
 
+// An error that the target and method of a request settle, whatever its body holds.
+struct HeadError {
+    int status;
+    QString reason;
+};
+
+std::optional<HeadError> headError(const IncomingRequest &request) {
+    if (request.target != SimServer::endpoint)
+        return HeadError{
+            404, QStringLiteral("no page at %1").arg(QString::fromLatin1(request.target))};
+    if (request.method != "POST")
+        return HeadError{405, QStringLiteral("method %1 is not allowed")
+                                  .arg(QString::fromLatin1(request.method))};
+    return std::nullopt;
+}
+
+// The first general fault when it stops requests before they are carried out, otherwise null.
+const Fault *stoppingFault(const QList<Fault> &faults) {
+    const Fault *general = generalFault(faults);
+    return general && !general->carriesOut() ? general : nullptr;
+}
+
 QString printable(const Json &message) {
     // Invalid UTF-8 in a string is replaced while dumping instead of throwing, so printing never
     // fails.
@@ -122,31 +147,32 @@
     }
     // A 100 Continue goes out only after the head is parsed, only if the client asked, and only
     // while the body is still incomplete.
-    if (status == HttpRequestParser::Status::NeedMore && connection->parser.headComplete() &&
-        connection->parser.expectsContinue() && !connection->continueSent) {
+    const bool awaitsContinue =
+        status == HttpRequestParser::Status::NeedMore && connection->parser.headComplete() &&
+        connection->parser.expectsContinue() && !connection->continueSent;
+    // A request that its head already settles is handled at once instead of asking for a body
+    // that nobody would look at.
+    if (awaitsContinue && !headError(connection->parser.request()) &&
+        !stoppingFault(m_options.faults)) {
         connection->continueSent = true;
         connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    if (status == HttpRequestParser::Status::Complete) {
+        return;
+    }
+    if (awaitsContinue || status == HttpRequestParser::Status::Complete) {
         connection->requestRead = true;
         handle(connection, connection->parser.request());
     }
 }
 
 void SimServer::handle(Connection *connection, const IncomingRequest &request) {
-    if (request.target != endpoint) {
-        answerError(connection, 404,
-                    QStringLiteral("no page at %1").arg(QString::fromLatin1(request.target)));
-        return;
-    }
-    if (request.method != "POST") {
-        answerError(
-            connection, 405,
-            QStringLiteral("method %1 is not allowed").arg(QString::fromLatin1(request.method)));
+    // The body may still be incomplete when one of these first two checks ends the request; read()
+    // relies on them coming before any use of the body.
+    if (const auto error = headError(request)) {
+        answerError(connection, error->status, error->reason);
         return;
     }
     // A general fault that does not carry out the request stops it before decryption.
-    if (const Fault *fault = generalFault(m_options.faults); fault && !fault->carriesOut()) {
+    if (const Fault *fault = stoppingFault(m_options.faults)) {
         applyFault(connection, *fault);
         return;
     }
